The waiting-challengers page leaves its voice calls playing when it is ended from outside. The first and second voices are stopped only near the end of Run, after the recruitment is over. If the page is destroyed earlier, for example because a player joins, a voice that has started talks on over the next screen. The page's voices should end with the page, however far Run got. A page that has started no voice should leave the sound alone. When the voices start, and what isSecondVoicePlayed reports, should stay as now.

The page has two voice calls, FIRST_VOICE and SECOND_VOICE. Run starts the first one together with the intro animation. In the waiting loop it starts the second one once SNDOneshotIsPlaying says that the first has finished, and the secondVoice flag in stPimpl makes sure that this happens once. After the loop, two SNDOneshotStop calls silence both voices before the closing animation begins.

Those two stop calls are the only place where the page silences itself, and they are reached only when RecruitmentOver breaks the loop. That is one way for the page to end, but not the usual one for a player. The launcher's contract says that a watcher of the frame loop may end the screen with its own next-sequence id, such as 23 when a player joins with credit and start. In that case the code after the loop never runs, and the destructor is the only part of the page that still gets a turn.

The destructor does not touch the voices. A one-shot sound does not depend on the page object, so a call that has started probably plays to its own end while the next screen is already up. That is awkward precisely when somebody accepts the challenge: the invitation keeps talking over the screen that the player has just reached.

Take a page that is ended while voice 118 is playing. Under the present lines the calls that start or stop a voice are SNDOneshotPlay for 118 and nothing more, because Run is abandoned in the intro or in the loop. Under the new lines Start has set m_started to 1, so the destructor's Stop runs its loop for call 0 and issues SNDOneshotStop for 118. If the page is ended while 119 is playing, m_started is 2 and both voices are stopped.

The smallest repair would be to copy the two stop calls into the destructor. I don't want that, because the destructor also runs for a page that never started a voice, and then it would call into the audio layer for no reason. It also runs after a normal end, where the voices have been stopped already. A second unconditional stop at that point could cut off the same voice if something else had started it in the meantime.

So the destructor needs to know what the page has started and whether it has already been silenced. The present secondVoice flag answers only half of the first question, since nothing records that the first voice was started. Adding two more flags to stPimpl would work, but the rules linking them would then be spread over Run, the destructor and the getter. I prefer to put the calls and their progress into one small class, clVoiceCalls, and let the page only say when to start, advance and stop.

The class keeps the two ids in an array in playing order, and m_started counts how many of them have been started. Start plays the first call if none has been started. Update plays the next one if there is one left and the latest has finished. Stop goes over the started calls and sets m_stopped. A count fits better than a flag per voice, because the calls are strictly sequential and the second can't have been started without the first.

m_stopped makes Stop final. After the normal end of Run, the destructor's Stop returns at once, so each page silences its calls one time at most. Start and Update also check m_stopped, so a stopped page can't begin talking again. Run has no such path today, but the rule belongs with the class rather than with the order of its callers.

The timing of the second voice has to stay exactly as it is. I could call Update from the page's Yield, which would let the second voice begin during the intro if the first were short. That would be an audible change that nobody has asked for. I therefore call Update only in the waiting loop, before the RecruitmentOver check, which is where the present condition stands. If the first voice ended during the intro, the second still starts on the first pass of the loop.

isSecondVoicePlayed must go on returning true after the voices have been stopped, because a test reads it during the closing frames. For that reason Stop leaves m_started alone instead of setting it back to 0. isSecondStarted compares m_started with 1, which gives false before the second call and true from then on, just as secondVoice does now.

There is one small difference on the normal path. When the recruitment ends while 118 is still playing, the present lines stop both 118 and 119, although the page has not started 119. The new Stop handles 118 only, because m_started is 1. For the page's own sound the result is the same. Once both calls have been started, both are stopped in the same order as before.

In the destructor I call Stop first, ahead of the network record and the releases. It has to come while m_pimpl still exists, and silence is the effect that a player notices. I considered giving clVoiceCalls a destructor of its own, but an explicit call keeps the page's clean-up readable in one place, next to the other things that it undoes. The class then has no hidden effect when stPimpl is deleted.

The helper that casts an int to emOneshotType has no other user once Run stops calling the audio functions directly, so it becomes a private function of the class and takes the position of the call instead of the id. The ids still come from the public constants FIRST_VOICE and SECOND_VOICE. The comment at the top of the file gets a sentence on who ends the voices, since that is now part of what the destructor does.

A test should destroy a page while 118 is playing and expect that SNDOneshotIsPlaying turns false for it, then do the same with 119. It should also destroy a page that was never run and check that a 118 started by the test itself keeps playing. For the normal end, it should check that both voices are silent in the closing frames while isSecondVoicePlayed still returns true. If the audio layer lets a stopped voice ring out briefly, which I still have to check, the test needs to allow a few frames before it looks.

@@ -4,7 +4,8 @@
  * plays the intro and then loops the animation until RecruitmentOver returns true. Its waits use
  * the class's own Yield, which updates the notice, credit display and animation for Draw. The
  * background number is read from this cabinet's own network record, and the destructor writes a
- * new random one there for a later run.
+ * new random one there for a later run. The voice calls end with the page: Run stops them when the
+ * recruitment is over, and the destructor does so when the page is ended before that.
  */
 #include "seq/attract/clSeqWaitingChallengers.h"
 
@@ -45,8 +46,68 @@
     }
 }
 
-nsAudio::emOneshotType Voice(int id) {
-    return static_cast<nsAudio::emOneshotType>(id);
+// The page's voice calls, given one after the other and once per page. It counts the calls that
+// have been started, so that the page can silence them at any moment without touching a voice that
+// it has not started itself.
+class clVoiceCalls {
+public:
+    // Starts the first call; nothing when it has been started before.
+    void Start();
+    // One pass of the waiting loop: starts the next call once the latest one has finished.
+    // Nothing before Start and nothing after the last call.
+    void Update();
+    // Silences the started calls for good: later calls of any of the three do nothing.
+    void Stop();
+    // Whether the second call has been started; stays true after Stop.
+    bool isSecondStarted() const { return m_started > 1; }
+
+private:
+    // In the order in which they are given.
+    static constexpr std::array<int, 2> CALLS = {
+        clSeqWaitingChallengers::FIRST_VOICE,
+        clSeqWaitingChallengers::SECOND_VOICE,
+    };
+
+    static nsAudio::emOneshotType Voice(std::size_t call) {
+        return static_cast<nsAudio::emOneshotType>(CALLS[call]);
+    }
+    void PlayNext();
+
+    std::size_t m_started = 0;  // calls started so far; Stop leaves it as it is
+    bool m_stopped = false;
+};
+
+void clVoiceCalls::Start() {
+    if (m_stopped || m_started > 0) {
+        return;
+    }
+    PlayNext();
+}
+
+void clVoiceCalls::Update() {
+    if (m_stopped || m_started == 0 || m_started == CALLS.size()) {
+        return;
+    }
+    if (!nsAudio::SNDOneshotIsPlaying(Voice(m_started - 1))) {
+        PlayNext();
+    }
+}
+
+void clVoiceCalls::Stop() {
+    // The destructor of the page comes here again after a normal end. By then the same voice may
+    // belong to somebody else, so the second time must not reach the sound.
+    if (m_stopped) {
+        return;
+    }
+    m_stopped = true;
+    for (std::size_t call = 0; call < m_started; ++call) {
+        nsAudio::SNDOneshotStop(Voice(call));
+    }
+}
+
+void clVoiceCalls::PlayNext() {
+    nsAudio::SNDOneshotPlay(Voice(m_started));
+    ++m_started;
 }
 
 // Tells whether the cabinet's join state is one of the listed entry states; RecruitmentOver
@@ -67,7 +128,7 @@
     clSpriteAnime page;
     int leader = 4;  // lowest idle linked cabinet seen; only decreases
     int background = 0;
-    bool secondVoice = false;
+    clVoiceCalls voices;
 };
 
 // A choice of 2 gives 751. Anything outside 0 to 3, such as 4 or -1, falls back to the first
@@ -96,6 +157,10 @@
 }
 
 clSeqWaitingChallengers::~clSeqWaitingChallengers() {
+    // A watcher of the frame loop can end the page in the middle of a call, for example when a
+    // player joins. Run does not get to its own Stop then, and the voice would go on over the next
+    // screen.
+    m_pimpl->voices.Stop();
     if (clNet* const net = clNet::getInstance()) {
         net->setWaitingChallengers(static_cast<char>(Rand::Get(0, 4)));
     }
@@ -115,7 +180,7 @@
 }
 
 bool clSeqWaitingChallengers::isSecondVoicePlayed() const {
-    return m_pimpl->secondVoice;
+    return m_pimpl->voices.isSecondStarted();
 }
 
 int clSeqWaitingChallengers::getBackground() const {
@@ -201,7 +266,7 @@
     // Opens the screen at once: both ends of the fade are 1 and it takes no time.
     nsAttractPage::Fade(1.0f, 1.0f, 0.0f);
     p.page.setAnime(ANM_HOLD, 0, INTRO_FRAMES, 1);
-    nsAudio::SNDOneshotPlay(Voice(FIRST_VOICE));
+    p.voices.Start();
     // RecruitmentOver is not asked here, so the intro plays to its end even if the recruitment
     // stops meanwhile.
     while (!p.page.isBound()) {
@@ -209,21 +274,18 @@
     }
     p.page.setAnime(ANM_LOOP, LOOP_FIRST, LOOP_FRAMES, 1);
     for (;;) {
-        // The flag lets the second voice start once, after the first has finished. If the first
-        // ended during the intro, the second starts on the first pass.
-        if (!p.secondVoice && !nsAudio::SNDOneshotIsPlaying(Voice(FIRST_VOICE))) {
-            nsAudio::SNDOneshotPlay(Voice(SECOND_VOICE));
-            p.secondVoice = true;
-        }
+        // Starts the second voice once, after the first has finished. The intro does not ask for
+        // it, so if the first ended during the intro, the second starts on the first pass here.
+        p.voices.Update();
         if (RecruitmentOver()) {
             break;
         }
         Yield();
     }
 
-    // Both are stopped, since the recruitment can end during either voice.
-    nsAudio::SNDOneshotStop(Voice(FIRST_VOICE));
-    nsAudio::SNDOneshotStop(Voice(SECOND_VOICE));
+    // The recruitment can end during either voice. They are stopped here and not left to the
+    // destructor, so that the closing animation and the fade run in silence.
+    p.voices.Stop();
     p.page.setAnime(ANM_HOLD, CLOSING_FIRST, CLOSING_FRAMES, 1);
     Yield();
     nsAttractPage::Fade(1.0f, 0.0f, FADE_SECONDS);
